When a security's whole holding is sold, the lots' proceeds do not always add up to the sale's. The price uses the quantity rounded to the thousandth, while each share uses the lot's exact units, and one cent per lot cannot make up a larger gap. If the rounded quantity is zero, nearly all the proceeds vanish. We want the lots to add up to the proceeds, shared by exact units, or by cost if there are no units, or equally if there is no cost either. Rounding in whole or partial sales should also stop giving a lot negative proceeds from a positive sale.

The weak spot is the price that sell_all works with. It divides proceeds by available, and holding() rounds h.units to the thousandth before handing it out. The shares, however, are price times current_units of each lot, and those units are not rounded. So the divisor and the sum of the multiplicands can differ by up to half a thousandth of a unit.

That gap is harmless for lots whose units are whole thousandths, but an adjustment factor can easily produce other values. Ten base units under a factor of 0.33333 are 3.3333 current units. Two such lots hold 6.6666 units, and available comes out as 6.667. If they are sold together for 100000.00, each share is 100000 / 6.667 * 3.3333, which is 49997.00, and the sum is 99994.00.

The loop that follows is meant for cents only. It visits each lot it has just closed once and moves it by 0.01, so here it adds two cents and stops at 99994.02. Almost six units of currency are missing from the portfolio's record of the sale, and nothing signals it. With shares taken over the true 6.6666 units, both lots get 50000.00 and the loop has nothing to do.

The second case is the explicit one: when available is not above zero, the price is set to 0. That avoids the division, but every lot then closes with nothing and the cent loop adds at most 0.01 per lot. Two open lots with no units and costs of 300 and 100, sold for 40.00, end up with 0.01 each. The selling command may well stop such a sale earlier, which still has to be checked, but sell_all should not lose money by itself.

For lots without units I need another basis. Cost is the natural one, because it is the only other figure that says how much of the position each lot represents. In the example above, the lots then receive 30.00 and 10.00. If the cost is zero as well, nothing distinguishes the lots, so equal shares are the plain answer. Units that are positive but round to zero still count as units, because the sum of the exact units is what decides.

The third weakness is the sign. When the rounded shares exceed the proceeds, the loop takes a cent from the last lot even if that lot has 0.00. Take open lots of 10, 10, 10 and 0.001 units sold for 30.02. The first three shares are 10.0063 and round to 10.01, the fourth rounds to 0.00, and the sum is 30.03. Today the fourth lot ends at -0.01. It should be passed over, so that the third lot gives the cent and ends at 10.00.

sell_partial can reach the same result by another route. Each lot closed whole before the last lot of the sale gets price * units, and the rounded figure is subtracted from what is left for the following lots. Take four lots of 10 units with 30.001 units sold for 30.02, oldest first, and price as proceeds over quantity. The first three lots take 10.01 each, so -0.01 is left for the 0.001 units from the fourth. Capping each share at rest_proceeds gives the third lot 10.00 and the fourth 0.00.

I considered simply dropping whatever remains after the cent loop on the last lot. That would keep the total, but in the first example one of two identical lots would receive about six units of currency more than the other. Since the error comes from the divisor, the divisor is the thing to correct. The cent loop can then remain a correction for cents.

I also do not want to switch to the exact sum unconditionally. Adding several doubles can differ from the rounded holding in the last bit, and a share lying exactly on half a cent could then round the other way. So the price over available stays in use as long as price times the exact total is within kSameAmount of the proceeds. Beyond that, the exact total takes over. Ordinary sales thus keep the same unrounded shares as today.

One pass of the cent loop is still enough. Each rounded share is off by at most half a cent, and the tolerated divisor error adds less than another half cent over the whole sale. With n lots, the gap is therefore at most about (n + 1) / 2 cents. When cents must be taken away, the excess comes from shares that were rounded up, and each of those is at least 0.01, so skipping the lots at zero still leaves enough lots to take from.

Proceeds below zero are conceivable if they are net of charges, although I do not know whether the dialogue accepts them. A plain floor at zero would break the total in that case. I therefore tie both rules to the sign of the sale: the share is capped by the minimum for proceeds of zero or more and by the maximum below that, and a cent may not push a lot to the opposite sign.

Collecting the open lots, their units and their weights before closing anything also replaces closed_now and last_closed. Only lots that are open at the start enter the table, so a lot closed by an earlier sale on the same day cannot be touched by the correction. The separate comparison with the sale date is then unnecessary. The correction still runs from the last lot backwards, so the cents land on the last lots as before, apart from those skipped to protect the sign.

The signatures do not change, and selling.cpp keeps passing have.units as the available quantity. No caller has to supply anything new. The opening comment has to mention the cost basis and the sign rule, and the comment in holding() should say that the rounded units are not the exact sum, since that is the trap behind the first problem.

Tests should pin the two lots of 3.3333 units at 50000.00 each, and the lots without units at 30.00 and 10.00, plus equal shares when the cost is zero too. The lots of 10, 10, 10 and 0.001 units should give 10.01, 10.01, 10.00 and 0.00. The partial sale of 30.001 units should give the same four amounts, with the fourth lot split. An ordinary whole sale whose cents go to the last lot is worth keeping beside them, as is a lot closed earlier on the same date that must stay untouched.

@@ -3,10 +3,13 @@
  * purchase-date order. A sale either closes whole lots or splits one of them into a closed part
  * and an open remainder placed right after it. Units are compared in current units with a small
  * tolerance, while the split parts are stored back in base units. Proceeds are shared by units,
- * and the rounding differences are put on the last lots so that the total is kept.
+ * and the rounding differences are put on the last lots so that the total is kept. When a whole
+ * holding has no units to share by, the cost of the lots takes their place. Rounding never gives
+ * a lot proceeds of the opposite sign to those of the sale.
  */
 #include "trade/sell_allocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,62 @@
   lot.set_units_sold(round_thousandths(units));
   lot.set_sale_date(date);
   lot.set_proceeds(round_cents(proceeds));
+}
+
+// The open lots of a security that are closed together, and what each of them counts for when
+// the proceeds are shared. Entry k of every vector belongs to the same lot.
+struct ShareTable {
+  std::vector<int> lots;
+  std::vector<double> units;
+  std::vector<double> weights;
+  double total = 0;      // sum of the weights
+  bool by_units = true;  // the weights are the units
+};
+
+ShareTable share_table(const Portfolio& p, const Catalog& catalog, SecurityLots s) {
+  ShareTable t;
+  for (int i = s.first; i >= 1 && i <= s.last; ++i) {
+    if (!p.lot(i).is_open()) continue;
+    t.lots.push_back(i);
+    t.units.push_back(current_units(p.lot(i), catalog));
+    t.total += t.units.back();
+  }
+  t.weights = t.units;
+  if (t.total > 0) return t;
+  // Without units the cost tells how much of the position a lot stands for.
+  t.by_units = false;
+  t.total = 0;
+  for (size_t k = 0; k < t.lots.size(); ++k) {
+    t.weights[k] = std::max(p.lot(t.lots[k]).cost(), 0.0);
+    t.total += t.weights[k];
+  }
+  if (t.total > 0) return t;
+  // Without cost either, nothing tells the lots apart and they share equally.
+  t.weights.assign(t.lots.size(), 1.0);
+  t.total = static_cast<double>(t.lots.size());
+  return t;
+}
+
+// The proceeds for a weight of 1. `available` is rounded to the thousandth, so it serves as the
+// divisor only while that moves the total by less than half a cent. Two lots of 3.3333 units
+// are offered as 6.667, which is too far off when they sell for 100000.00.
+double proceeds_rate(const ShareTable& t, double available, double proceeds) {
+  if (t.total <= 0) return 0;
+  if (t.by_units && available > 0) {
+    const double price = proceeds / available;
+    if (std::fabs(price * t.total - proceeds) < kSameAmount) return price;
+  }
+  return proceeds / t.total;
+}
+
+// A lot's share, held to what is left of the proceeds of the sale.
+double capped_share(double share, double left, double proceeds) {
+  return proceeds >= 0 ? std::min(share, left) : std::max(share, left);
+}
+
+// True for an amount on the other side of zero from the proceeds of the sale.
+bool opposite_sign(double amount, double proceeds) {
+  return proceeds >= 0 ? amount < 0 : amount > 0;
 }
 
 int newest_open_lot(const Portfolio& p, SecurityLots s) {
@@ -64,7 +123,8 @@
       h.cost += p.lot(i).cost();
     }
   }
-  // Offered and checked as typed, to the thousandth and the cent.
+  // Offered and checked as typed, to the thousandth and the cent. The units can thus differ from
+  // the exact sum of the lots, which sell_all() allows for when it shares the proceeds.
   h.units = round_thousandths(h.units);
   h.cost = round_cents(h.cost);
   return h;
@@ -127,28 +187,25 @@
 
 void sell_all(Portfolio& p, const Catalog& catalog, SecurityLots s, double available,
               double proceeds, float date) {
-  // With nothing available the price is 0, which avoids a division by zero.
-  const double price = available > 0 ? proceeds / available : 0;
-  std::vector<bool> closed_now(static_cast<size_t>(p.count()) + 1, false);
+  // The table is made before any lot is closed, so it holds exactly the lots of this sale.
+  const ShareTable t = share_table(p, catalog, s);
+  const double rate = proceeds_rate(t, available, proceeds);
   double sum = 0;
-  int last_closed = 0;
-  for (int i = s.first; i >= 1 && i <= s.last; ++i) {
-    Lot& lot = p.lot(i);
-    if (!lot.is_open()) continue;
-    const double units = current_units(lot, catalog);
-    close_lot(lot, units, date, price * units);
+  for (size_t k = 0; k < t.lots.size(); ++k) {
+    Lot& lot = p.lot(t.lots[k]);
+    close_lot(lot, t.units[k], date, rate * t.weights[k]);
     sum += lot.proceeds();
-    closed_now[static_cast<size_t>(i)] = true;
-    last_closed = i;
   }
   // The rounded shares may miss the proceeds by a few cents: the lots closed
-  // last take them, one cent each. Lots closed by an earlier sale stay as
-  // they are, even when it was on the same day.
-  for (int i = last_closed; i >= s.first && i >= 1 && std::fabs(sum - proceeds) >= kSameAmount;
-       --i) {
-    if (!closed_now[static_cast<size_t>(i)] || p.lot(i).sale_date() != date) continue;
+  // last take them, one cent each. A lot that the cent would carry past zero
+  // is passed over. Lots closed by an earlier sale are not in the table and
+  // stay as they are, even when it was on the same day.
+  for (size_t k = t.lots.size(); k > 0 && std::fabs(sum - proceeds) >= kSameAmount; --k) {
+    Lot& lot = p.lot(t.lots[k - 1]);
     const double cent = sum > proceeds ? -0.01 : 0.01;
-    p.lot(i).set_proceeds(round_cents(p.lot(i).proceeds() + cent));
+    const double corrected = round_cents(lot.proceeds() + cent);
+    if (opposite_sign(corrected, proceeds)) continue;
+    lot.set_proceeds(corrected);
     sum += cent;
   }
 }
@@ -181,7 +238,9 @@
       close_lot(lot, units, sale.date, rest_proceeds);
       return out;
     }
-    close_lot(lot, units, sale.date, price * units);
+    // Shares rounded up can use the proceeds early. Selling 30.001 for 30.02 from lots of 10 gives
+    // 10.01 twice, so the third lot is held to the 10.00 left and the fourth gets 0.00.
+    close_lot(lot, units, sale.date, capped_share(price * units, rest_proceeds, sale.proceeds));
     rest -= units;
     // The rounded figure is subtracted, so its rounding passes to the next lot. Selling 15 for
     // 100.00 from two lots of 10 gives the first 66.67 and leaves 33.33 for 5 units of the second.
